The packet tests try only one element tag that the decoder must refuse, tag 2. The format also defines no element for tag 5, so that tag has to be refused as well. Conversely, tag 3 starts a single-channel element that must decode exactly as tag 0, and the fault table cannot express that. Please have the host tests check that tag 5 is reported like tag 2, with the next good packet still decoding, and that a 16-bit mono frame under tag 3 delivers the same samples as under tag 0. A mistake in reading tags would otherwise slip through.

The fault table describes damage to a good frame in two ways: `trim` changes its length, and the boolean `refused_tag` replaces the first element's tag. The boolean only says whether to replace the tag. The replacement itself is fixed in the test body, where `bad[0]` keeps its lower five bits and gets `2u << 5` on top. A row can therefore ask for tag 2 or for no change, and nothing else.

The format definitions are more specific than that. They say that tags 2 and 5 have no element and are refused, and that tag 3 is decoded exactly as tag 0. So there is a second refused value that the table has no way to request. There is also an accepted value that does not belong in a fault table at all, because its result is a successful decode. A decoder that handled 2 correctly but treated 5 as something to skip would pass the present rows.

I want the row to carry the tag value itself. Adding a second boolean for tag 5 would work, but it would put another fixed number in the test body and allow a row that sets both. An integer field fits better next to `trim`, which already gives a meaning to negative values. I cannot use 0 for "leave the tag alone", since 0 is a real tag, the one for a single-channel element. A negative value is free, so -1 means the tag is kept, and the length faults use it.

The bit replacement is also needed outside the fault test, so I move it into a small function, `with_first_tag`, which takes a frame and returns a copy with another first tag. The alternative is to give the frame builder a parameter for the single-channel tag. That would widen a helper for the sake of one test, while the byte operation is already here and works on any frame whose first element starts at the first bit. Taking the frame by value keeps the good packet intact, which matters because the fault test sends it afterwards.

The pair frame in the fault test starts with 0x20, which is tag 1 followed by five zero bits. Under the present lines, a row with `refused_tag` set turns that byte into 0x40, and no row can produce anything else. Under the new lines, the row with tag 2 still gives 0x40, and the row with tag 5 gives 0xA0. The mono frame starts with 0x00, and with tag 3 it becomes 0x60. The rest of each frame is unchanged, so the tag alone decides the outcome.

For tag 5 I expect the same message as for tag 2, `failed to decode the frame: result 1 (LUMO_FAILED)`, because the format gives both the same treatment. The existing row keeps its name, so a test filter that selects it still finds it. The two length rows keep their `trim` values and messages. The new row also goes through the rest of the parameterised test, so recovery with a good packet is checked for tag 5 too.

For tag 3, a successful return alone proves too little, because the host could accept the packet and deliver the wrong words. The test therefore compares every output word with the sample that went in. The samples run from -32000 to 28000 in steps of 4000, so all sixteen differ, both signs occur, and a shifted or repeated word shows up. With 16-bit samples and 16-bit output the words are the samples themselves, and the frame must deliver 2 * 16 = 32 bytes.

The order of the two tags needs care. If the tag 0 frame went first, its words might still be in the output buffer when the tag 3 frame is checked, and an element that wrote nothing could look correct. Sending tag 3 first removes that doubt. The tag 0 frame then follows on the same host with the same expected samples, which shows that both spellings give one result. Each failure message names the tag, since the two passes share their checks.

@@ -274,12 +274,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Widths, HostWords, ::testing::ValuesIn(kWords), case_name<WordCase>);
 
-// Describes how a good frame is damaged. trim and refused_tag are applied independently, and each
-// row uses just one of them.
+// A copy of the frame whose first element carries another tag. The tag is the top three bits of
+// the first byte and the lower five are kept, so tag 2 turns a pair's 0x20 into 0x40.
+std::vector<uint8_t> with_first_tag(std::vector<uint8_t> frame, uint32_t tag) {
+  frame[0] = static_cast<uint8_t>((frame[0] & 0x1F) | (tag << 5));
+  return frame;
+}
+
+// Describes how a good frame is damaged. trim and tag are applied independently, and each row uses
+// just one of them.
 struct PacketFault {
   const char* name;
-  int trim;          // bytes cut from the end of a good frame (negative: bytes appended)
-  bool refused_tag;  // the first element's tag replaced by one the decoder refuses
+  int trim;  // bytes cut from the end of a good frame (negative: bytes appended)
+  int tag;   // put in place of the first element's tag (negative: the tag is kept)
   const char* message;
 };
 void PrintTo(const PacketFault& c, std::ostream* os) {
@@ -287,9 +294,10 @@
 }
 
 const PacketFault kFaults[] = {
-    {"RefusedElementTag", 0, true, "failed to decode the frame: result 1 (LUMO_FAILED)"},
-    {"CutShort", 3, false, "runs past the end of its"},
-    {"TrailingBytes", -4, false, "consumed"},
+    {"RefusedElementTag", 0, 2, "failed to decode the frame: result 1 (LUMO_FAILED)"},
+    {"RefusedElementTag5", 0, 5, "failed to decode the frame: result 1 (LUMO_FAILED)"},
+    {"CutShort", 3, -1, "runs past the end of its"},
+    {"TrailingBytes", -4, -1, "consumed"},
 };
 
 class HostPacketFault : public HostTest, public ::testing::WithParamInterface<PacketFault> {};
@@ -308,10 +316,8 @@
     // Also taken when trim is 0, where it inserts nothing and the frame keeps its length.
     bad.insert(bad.end(), static_cast<size_t>(-f.trim), 0);
   }
-  if (f.refused_tag) {
-    // The tag is the top three bits of the first byte. The lower five are kept and the tag becomes
-    // 2, so a pair's 0x20 turns into 0x40.
-    bad[0] = static_cast<uint8_t>((bad[0] & 0x1F) | (2u << 5));
+  if (f.tag >= 0) {
+    bad = with_first_tag(bad, static_cast<uint32_t>(f.tag));
   }
 
   std::string error;
@@ -326,6 +332,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Packets, HostPacketFault, ::testing::ValuesIn(kFaults),
                          case_name<PacketFault>);
+
+// Tag 3 also starts a single-channel element and is decoded exactly as tag 0. It goes first, so
+// that its words cannot be ones the tag 0 frame left in the output.
+TEST_F(HostTest, DecodesTheAlternateSingleTagLikeTheUsualOne) {
+  std::vector<std::vector<int32_t>> samples(1);
+  for (uint32_t i = 0; i < kSmallFrame; ++i) {
+    samples[0].push_back(static_cast<int32_t>(i) * 4000 - 32000);
+  }
+  const std::vector<uint8_t> usual = verbatim_frame(samples, 16, kSmallFrame);
+
+  std::string error;
+  ASSERT_TRUE(host_.configure(make_config(16, 1, kSmallFrame), 16, &error)) << error;
+  for (const uint32_t tag : {3u, 0u}) {
+    const std::vector<uint8_t> frame = with_first_tag(usual, tag);
+    ASSERT_TRUE(host_.process_packet(frame.data(), static_cast<uint32_t>(frame.size()),
+                                     kSmallFrame, &error))
+        << "tag " << tag << ": " << error;
+    ASSERT_EQ(host_.output_bytes(), 2 * kSmallFrame) << "tag " << tag;
+    for (uint32_t i = 0; i < kSmallFrame; ++i) {
+      int16_t got;
+      std::memcpy(&got, host_.output() + i * sizeof got, sizeof got);
+      EXPECT_EQ(got, samples[0][i]) << "tag " << tag << " sample " << i;
+    }
+  }
+}
 
 TEST(ModuleHostLoad, PathsComeFromTheOptionThenTheEnvironmentThenTheBuild) {
   // Cleared first because a value inherited from the shell would hide the built-in path.
